When a receive benchmark finds that its table does not hold as many rows as records sent, it is skipped with only "a record was not stored". That does not tell one lost record from a transfer that stored nothing, and a message box the program raised leaves no trace. The skip error should give both counts, the number of boxes and the first box's text, so that the cause can be read from the report.

Both receive benchmarks compare e.window.table.count() with their own counter after the timing loop and, when the two differ, call SkipWithError with the fixed text "a record was not stored". Both numbers are at hand at that point and neither is reported. The text is not even always right, because the comparison is an inequality and would also fire if a record were stored twice. The other clue is lost as well. Executor answers the program's boxes through a SilentPresenter, which only counts them in shown, so the explanation the program gives when it refuses a record is dropped.

I keep the condition and improve what is said when it fails. The comparison moves into one function, checkStored, because the two benchmarks need the same report and differ only in the counter they pass. The box text has to be captured when the box is raised, so Executor gets a small presenter derived from SilentPresenter that still calls the base showMessage and therefore still counts. Extending SilentPresenter itself would be the alternative, but it is a shared support class and other benchmarks probably need no more than its count. The TransferExecutor takes a MessagePresenter reference, so the derived object fits without any other change.

I keep the first box, not the last. Once one record has been refused, later boxes may be mere consequences of it, while the first is closest to the cause. The capture tests shown == 0 before the base class increments it, so later boxes cannot overwrite the text. A box may carry a detail part joined with line breaks, so I pass the text through simplified() to keep the error on one line. When no box was raised, the message ends after the count of 0, which is informative too: the record vanished without a word.

Suppose 9000 records are sent, 8999 rows are stored and one box saying "X" appears. Today the error is "a record was not stored". With the new lines it is "8999 rows stored for 9000 records sent; message boxes shown: 1, the first: X". If nothing is stored and no box appears, today's error is the same sentence again, whereas the new one is "0 rows stored for 9000 records sent; message boxes shown: 0". With 9000 rows for 9000 records, checkStored returns early and the benchmark is reported as before.

The check still runs after the loop, so it adds nothing to the measured time. The presenter's extra work happens only when a box is raised, which a healthy run should not do. SkipWithError accepts a C string, and constData() on the temporary stays valid until the call returns; the library should copy the text, as it does for any message. Anyone who searches reports for the old sentence must look for the new wording. To verify the change, I would temporarily send a record that is one byte short and confirm that the counts and the box text appear in the error.

@@ -76,10 +76,36 @@
                            },
                            logFolder.path()};
     NullLink link;
-    SilentPresenter messages;
+    // Also keeps the text of the first box: the one nearest to what went wrong.
+    struct FirstMessage : SilentPresenter {
+        QString first;
+        void showMessage(QWidget *parent, const QString &title, const QString &text) override
+        {
+            if (shown == 0)
+                first = text;
+            SilentPresenter::showMessage(parent, title, text);
+        }
+    };
+    FirstMessage messages;
     BenchWindow window;
     TransferExecutor executor{link, messages};
 };
+
+// After a receive: an error unless the table holds one row per record sent. It tells both counts and
+// what the program said, on one line.
+void checkStored(benchmark::State &state, const Executor &e, int sent)
+{
+    const int stored = e.window.table.count();
+    if (stored == sent)
+        return;
+    QString error = QStringLiteral("%1 rows stored for %2 records sent; message boxes shown: %3")
+                        .arg(stored)
+                        .arg(sent)
+                        .arg(e.messages.shown);
+    if (e.messages.shown > 0)
+        error += QStringLiteral(", the first: ") + e.messages.first.simplified();
+    state.SkipWithError(error.toUtf8().constData());
+}
 
 QByteArray field(const QByteArray &text, int width, bool right)
 {
@@ -114,8 +140,7 @@
     int current = 0;
     for (auto _ : state)
         e.arrive(rqx2Record(++current, 9999));
-    if (e.window.table.count() != current)
-        state.SkipWithError("a record was not stored");
+    checkStored(state, e, current);
 }
 BENCHMARK(BM_Rqx2ReceiveRecord)
     ->ArgName("logged")
@@ -156,8 +181,7 @@
     int number = 0;
     for (auto _ : state)
         e.arrive(rqx5Record(++number));
-    if (e.window.table.count() != number)
-        state.SkipWithError("a record was not stored");
+    checkStored(state, e, number);
 }
 BENCHMARK(BM_Rqx5ReceiveRecord)
     ->ArgName("logged")
